The tests of the two-player setups click "multiplayer" and then a game menu row, and mostly go on without checking which dialog came up. Computer and hotseat share one state word, and so do network and internet, so a row that opens the wrong setup can go unnoticed or fail many steps later. Have each of these tests confirm the dialog and the word when it opens a setup from the main menu. Also cover, for all four setups, the way back by "cancel", the profile list over them, a refused profile deletion and the per-frame reading of the network link.

The setup tests all begin the same way: `Click("multiplayer")`, then a click on a row of the game menu such as "computer" or "internet", and often `Click("profiles")` on top. What they want to test comes after that. The opening is only a means, and most of these tests take it on trust.

That trust is weak because of how `Click` works. It sends a throwaway control that carries only a name, and the events act on that name and the state word. The click therefore succeeds whether or not the expected dialog is on screen. Nothing stops a test whose setup never opened, or whose wrong setup opened, from sending its remaining clicks.

The state word cannot tell the setups apart either. `screen_state` has `kTwoProfileSetup` for the computer and hotseat setups and `kNetworkSetup` for the local network and internet setups. Two dialogs share each word, so only the top modal says which one the player sees.

Take `TheProfileListDeletesWhileMoreThanOneProfileIsLeft` as an example. It clicks "multiplayer", "computer" and "profiles", then expects `host.state` to be 0x9004. Suppose the "computer" row opened the hotseat dialog by mistake. The word after the row would still be 0x1004, the word after "profiles" would still be 0x9004, and that expectation would pass. With the dialog compared as well, the same mistake stops at the row, because the top modal is `hotseatGameScreen` where `computerGameScreen` is expected.

I want one place that opens a setup and checks it, so I add a fixture, `SetupEventsTest`, derived from `ScreenEventsTest`. It holds the four setups as data: the row's name, the dialog and the word. `OpenSetup` clicks through the game menu and checks both steps, `OpenProfiles` adds the list, and `LeaveSetup` goes back by two "cancel" clicks. The dialogs are pointers into `screens`, which the base constructor has loaded before the derived members are initialised.

The alternative is to write two more expectations after every opening. That repeats the same four lines in about ten tests, and the next setup test can forget them again. Putting the helpers into the shared fixture header is also possible, but other tests probably include that header, and only the tests in this file need to walk through the setups.

The comparison itself is `Shows`, which takes a dialog and a whole word and returns an `AssertionResult`. A plain `EXPECT_EQ` on the word prints decimal numbers, so a wrong 0x9004 is reported as 36868, which nobody can read as bits. `Shows` prints both words in hexadecimal together with the names of the modals. It formats them through an `std::ostringstream`, hence the `<sstream>` include. The expected words are built from the `screen_state` constants, which give 0x804, 0x1004 and 0x2004.

With the setups in a table, loops over all four are cheap, and they cover behaviour that so far is pinned at most for single setups. The first loop opens each setup and leaves it. After one "cancel" the game menu must be on top with its word, and after the second there must be no modal and the bare menu word 4. The second loop opens the profile list over each setup and expects "cancel" to give back that very setup, which matters because the list is one dialog shared by all of them.

The third loop answers "no" to the question whether to delete a profile. The word must gain `kDeleteQuestion` while the question stands and lose it afterwards, the list must be on top again, and `modes.profiles` must still be 2. The fake host only logs a question and does not open its box, so the test opens `yesNoScreen` itself before it answers. Without that step, closing the question could close the list instead, and the test would describe a situation the player never meets.

The fourth loop calls `FrameScene` once per setup. `ScreenEvents` documents that the network mode's messages are read while a network setup is open, so the log must be `Lines{"read"}` for the network and internet setups and empty for the computer and hotseat setups. The log is cleared after the setup has opened, because opening a network setup records a connection of its own. The scene must be 4 in every case, since only the low three bits of the word count.

`TheMainMenuClosesEveryModal` has a second half that is really about a setup: a message over the network setup leaves that setup open with the word 0x2004. I move this half into a test of its own on the new fixture and run it for the internet setup too. Both of its checks survive with the same values, and the first half keeps its checks on the closed fight result. The moved part then starts from a fresh main menu, which is also how the player reaches a setup.

The existing setup tests change only where they open a setup. Their later clicks and expectations stay as they are, including the hexadecimal words. `StartPlaysTheChosenDifficultyOrASecondPersonWhenProfilesExist` opens a setup three times, so it calls `OpenSetup` three times and still sets `host.state` back to 4 in between. Its last opening happens with no profiles, and there the setup must still come up, because the test goes on to find "start" disabled in it.

In `TheNetworkSetupsEnableApplyAndStartByWhatWasSent` the expectation of `Lines{"connect "}` comes right after the opening. The helper may therefore not disturb the mode's log, and it does not: it only sends the same two clicks and reads the top modal and the word. The damaged-profile test likewise sets `modes.profile.readable` to false before anything opens, and that order has to stay.

Two names need care. I call the table's type `GameSetup` and not `Setup`, because googletest's `Test` class declares a member named `Setup` to catch a misspelt `SetUp`, and hiding it would only confuse. The converted tests also report under the suite name `SetupEventsTest`, because googletest names a `TEST_F` suite after its fixture. A run filtered on the old suite name would miss them, which still has to be checked wherever such a filter may be kept.

@@ -3,6 +3,8 @@
 // the way back to the main menu and Escape's question. The application and
 // the game modes are recording fakes.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/VirtualKeys.h"
 #include "tests/game/ScreenEventsFixture.h"
@@ -271,14 +273,114 @@
   EXPECT_TRUE(ui.ModalStack().empty());
   EXPECT_EQ(ui.WaitingModal(), nullptr);
   EXPECT_EQ(host.state, 4u);
-  // Over a network setup the setup stays, looking for a game again.
-  Click("multiplayer");
-  Click("network");
-  host.state |= 0x4000;
-  Open(screens.messageScreen.get());
-  Click("ok");
-  EXPECT_EQ(ui.GetTopModal(), screens.networkGameScreen.get());
-  EXPECT_EQ(host.state, 0x2004u);
+}
+
+// The game menu's four setups, opened as the player opens them. Two setups
+// share each state word, so every step checks the dialog with the word.
+struct SetupEventsTest : ScreenEventsTest {
+  struct GameSetup {
+    const char* row;  // the game menu's button
+    UIControl* dialog;
+    std::uint32_t word;
+  };
+  static constexpr std::uint32_t kGameMenuWord = screen_state::kMenu | screen_state::kGameMenu;
+  static constexpr std::uint32_t kTwoProfileWord = screen_state::kMenu | screen_state::kTwoProfileSetup;
+  static constexpr std::uint32_t kNetworkWord = screen_state::kMenu | screen_state::kNetworkSetup;
+  const GameSetup computerSetup{"computer", screens.computerGameScreen.get(), kTwoProfileWord};
+  const GameSetup hotseatSetup{"hotseat", screens.hotseatGameScreen.get(), kTwoProfileWord};
+  const GameSetup networkSetup{"network", screens.networkGameScreen.get(), kNetworkWord};
+  const GameSetup internetSetup{"internet", screens.internetGameScreen.get(), kNetworkWord};
+  const std::vector<GameSetup> setups{computerSetup, hotseatSetup, networkSetup, internetSetup};
+
+  static std::string NameOf(const UIControl* dialog) { return dialog != nullptr ? dialog->name : "none"; }
+  // Whether `dialog` (null: none) is the top modal and `word` the whole
+  // state word; a failure tells the words in hex, as the tests write them.
+  ::testing::AssertionResult Shows(const UIControl* dialog, std::uint32_t word) const {
+    const UIControl* top = ui.GetTopModal();
+    if (top == dialog && host.state == word) return ::testing::AssertionSuccess();
+    std::ostringstream told;
+    told << std::hex << "top modal \"" << NameOf(top) << "\", word 0x" << host.state << "; expected \""
+         << NameOf(dialog) << "\", word 0x" << word;
+    return ::testing::AssertionFailure() << told.str();
+  }
+  // From the main menu to the setup, by way of the game menu.
+  void OpenSetup(const GameSetup& setup) {
+    Click("multiplayer");
+    EXPECT_TRUE(Shows(screens.gameMenuScreen.get(), kGameMenuWord)) << "before " << setup.row;
+    Click(setup.row);
+    EXPECT_TRUE(Shows(setup.dialog, setup.word)) << setup.row;
+  }
+  // From the main menu to the profile list over the setup.
+  void OpenProfiles(const GameSetup& setup) {
+    OpenSetup(setup);
+    Click("profiles");
+    EXPECT_TRUE(Shows(screens.profilesScreen.get(), setup.word | screen_state::kProfiles)) << setup.row;
+  }
+  // From the setup back to the main menu, by way of the game menu.
+  void LeaveSetup(const GameSetup& setup) {
+    Click("cancel");
+    EXPECT_TRUE(Shows(screens.gameMenuScreen.get(), kGameMenuWord)) << "after " << setup.row;
+    Click("cancel");
+    EXPECT_TRUE(Shows(nullptr, screen_state::kMenu)) << "after " << setup.row;
+  }
+};
+
+TEST_F(SetupEventsTest, EverySetupOpensFromTheGameMenuAndGoesBackToIt) {
+  for (const GameSetup& setup : setups) {
+    OpenSetup(setup);
+    LeaveSetup(setup);
+  }
+}
+
+// The list is one dialog for all the setups: "cancel" gives back the one
+// it was opened over.
+TEST_F(SetupEventsTest, TheProfileListGivesBackTheSetupUnderIt) {
+  for (const GameSetup& setup : setups) {
+    OpenProfiles(setup);
+    Click("cancel");
+    EXPECT_TRUE(Shows(setup.dialog, setup.word)) << setup.row;
+    LeaveSetup(setup);
+  }
+}
+
+// "no" to the delete question keeps the profile and goes back to the list.
+TEST_F(SetupEventsTest, ARefusedDeletionKeepsTheProfileAndTheList) {
+  for (const GameSetup& setup : setups) {
+    const std::uint32_t listWord = setup.word | screen_state::kProfiles;
+    OpenProfiles(setup);
+    Click("delete");
+    EXPECT_EQ(host.state, listWord | screen_state::kDeleteQuestion) << setup.row;
+    Open(screens.yesNoScreen.get());
+    Click("no");
+    EXPECT_TRUE(Shows(screens.profilesScreen.get(), listWord)) << setup.row;
+    EXPECT_EQ(modes.profiles, 2) << setup.row;
+    Click("cancel");
+    LeaveSetup(setup);
+  }
+}
+
+// Only the network setups have a link to read.
+TEST_F(SetupEventsTest, AFrameReadsTheLinkOfTheNetworkSetupsAlone) {
+  for (const GameSetup& setup : setups) {
+    OpenSetup(setup);
+    modes.log.clear();
+    EXPECT_EQ(events.FrameScene(), 4u) << setup.row;
+    EXPECT_EQ(modes.log, setup.word == kNetworkWord ? Lines{"read"} : Lines{}) << setup.row;
+    LeaveSetup(setup);
+  }
+}
+
+// A network abort's message over a network setup: the setup stays, looking
+// for a game again.
+TEST_F(SetupEventsTest, ANetworkSetupStaysOpenUnderAnAbortsMessage) {
+  for (const GameSetup& setup : {networkSetup, internetSetup}) {
+    OpenSetup(setup);
+    host.state |= screen_state::kNetworkAbort;
+    Open(screens.messageScreen.get());
+    Click("ok");
+    EXPECT_TRUE(Shows(setup.dialog, setup.word)) << setup.row;
+    LeaveSetup(setup);
+  }
 }
 
 // Enter, Space and Escape each answer a message box as its button does;
@@ -297,9 +399,8 @@
 // The other player cancels as this one clicks the setup: the click lands on
 // the setup as it shrinks for the message and is not taken for the
 // message's. Once the message is answered the setup is back, and its word.
-TEST_F(ScreenEventsTest, AClickOnTheSetupAsAMessageOpensOverItIsNotTakenForTheMessage) {
-  Click("multiplayer");
-  Click("internet");
+TEST_F(SetupEventsTest, AClickOnTheSetupAsAMessageOpensOverItIsNotTakenForTheMessage) {
+  OpenSetup(internetSetup);
   const UIControl* setup = screens.internetGameScreen.get();
   for (const char* button : {"cancel", "apply", "profiles"}) {
     host.state |= 0x4000;  // the other player left
@@ -318,9 +419,8 @@
 // player list counts as no player chosen, so that a start read under it
 // waits for the choice; the other player leaving is told over the list, and
 // the message's answer leaves the list over a setup that looks again.
-TEST_F(ScreenEventsTest, TheNetworkSetupIsReadUnderThePlayerListAndItsMessage) {
-  Click("multiplayer");
-  Click("internet");
+TEST_F(SetupEventsTest, TheNetworkSetupIsReadUnderThePlayerListAndItsMessage) {
+  OpenSetup(internetSetup);
   Click("apply");
   ASSERT_EQ(modes.network.sentProfile, 0);
   Click("profiles");
@@ -342,11 +442,10 @@
 // dark, the mode hears the other machine at every frame of the hold, and
 // Escape leads back to the network setup last used. A message shown
 // meanwhile ends the hold, and Enter answers it: back to the setup too.
-TEST_F(ScreenEventsTest, TheNetworkWaitIsHeldUntilEscapeOrAMessageThatKeysAnswer) {
+TEST_F(SetupEventsTest, TheNetworkWaitIsHeldUntilEscapeOrAMessageThatKeysAnswer) {
   UIControl board(YRect(), "board", nullptr);
   events.scenes.board = &board;
-  Click("multiplayer");
-  Click("internet");
+  OpenSetup(internetSetup);
   modes.running = false;
   modes.networkWaiting = true;
   for (const std::uint32_t key : {platform::vk::Escape, platform::vk::Return}) {
@@ -453,10 +552,8 @@
 
 // The delete question acts only on its own answers; "delete" is disabled
 // once a single profile is left.
-TEST_F(ScreenEventsTest, TheProfileListDeletesWhileMoreThanOneProfileIsLeft) {
-  Click("multiplayer");
-  Click("computer");
-  Click("profiles");
+TEST_F(SetupEventsTest, TheProfileListDeletesWhileMoreThanOneProfileIsLeft) {
+  OpenProfiles(computerSetup);
   EXPECT_EQ(host.state, 0x9004u);
   EXPECT_TRUE(Enabled(screens.profilesScreen, "delete"));
   Click("1");
@@ -473,10 +570,8 @@
 
 // A profile file that stays is told over the list, and the message's "ok"
 // closes only it; "edit" waits for a profile to exist.
-TEST_F(ScreenEventsTest, AProfileThatStaysIsToldAndNoneCannotBeEdited) {
-  Click("multiplayer");
-  Click("computer");
-  Click("profiles");
+TEST_F(SetupEventsTest, AProfileThatStaysIsToldAndNoneCannotBeEdited) {
+  OpenProfiles(computerSetup);
   modes.deleteWorks = false;
   Click("delete");
   Open(screens.yesNoScreen.get());
@@ -495,11 +590,9 @@
 }
 
 // "edit" on a damaged profile says so and offers to delete it.
-TEST_F(ScreenEventsTest, EditingADamagedProfileOffersToDeleteIt) {
+TEST_F(SetupEventsTest, EditingADamagedProfileOffersToDeleteIt) {
   modes.profile.readable = false;
-  Click("multiplayer");
-  Click("computer");
-  Click("profiles");
+  OpenProfiles(computerSetup);
   Click("1");
   Click("edit");
   EXPECT_TRUE(modes.log.empty()) << "a damaged profile has no hero to edit";
@@ -513,11 +606,10 @@
 // A new profile and "edit" hand the profile to the control panel; its way
 // back brings the menu with the setup and the profile screen, and "cancel"
 // gives the setup back with its lists refreshed.
-TEST_F(ScreenEventsTest, ProfilesAreEditedOnThePanelAndTheSetupComesBackRefreshed) {
+TEST_F(SetupEventsTest, ProfilesAreEditedOnThePanelAndTheSetupComesBackRefreshed) {
   UIControl panel(YRect(), "panel", nullptr);
   events.scenes.panel = &panel;
-  Click("multiplayer");
-  Click("computer");
+  OpenSetup(computerSetup);
   auto* second = ChildOf<UIScrollBar>(screens.computerGameScreen, "sbar1");
   second->SetPos(1);
   Click("profiles");
@@ -552,24 +644,21 @@
   EXPECT_EQ(modes.log.back(), "update");
 }
 
-TEST_F(ScreenEventsTest, StartPlaysTheChosenDifficultyOrASecondPersonWhenProfilesExist) {
-  Click("multiplayer");
-  Click("computer");
+TEST_F(SetupEventsTest, StartPlaysTheChosenDifficultyOrASecondPersonWhenProfilesExist) {
+  OpenSetup(computerSetup);
   ChildOf<UICombobox>(screens.computerGameScreen, "difficulty")->SetCurrent(2);
   ChildOf<UIScrollBar>(screens.computerGameScreen, "sbar1")->SetPos(1);
   Click("start");
   EXPECT_EQ(host.mode, modes.Hotseat());
   EXPECT_TRUE(ui.ModalStack().empty());
   host.state = 4;
-  Click("multiplayer");
-  Click("hotseat");
+  OpenSetup(hotseatSetup);
   Click("start");
   EXPECT_EQ(modes.log, (Lines{"hotseat 0 1 2", "hotseat 0 0 -1"}));
   // Without profiles nothing starts and the setup stays usable.
   host.state = 4;
   modes.profiles = 0;
-  Click("multiplayer");
-  Click("hotseat");
+  OpenSetup(hotseatSetup);
   EXPECT_FALSE(Enabled(screens.hotseatGameScreen, "start"));
   Click("start");
   EXPECT_EQ(host.state, 0x1004u);
@@ -581,10 +670,9 @@
 
 // "apply" is needed until the chosen profile and the typed host are sent;
 // "start" waits for that and for the network mode.
-TEST_F(ScreenEventsTest, TheNetworkSetupsEnableApplyAndStartByWhatWasSent) {
+TEST_F(SetupEventsTest, TheNetworkSetupsEnableApplyAndStartByWhatWasSent) {
   const auto& local = screens.networkGameScreen;
-  Click("multiplayer");
-  Click("network");
+  OpenSetup(networkSetup);
   EXPECT_EQ(modes.log, Lines{"connect "});  // by broadcast, at once
   modes.network.mayStart = true;
   drawing.Draw(local->FindChild("0"));
